A translation table cannot hold a text with a real line break. If a quoted field starts on one line and ends on a later one, as spreadsheet programs save it, the table reader treats each line as a separate entry, finds one malformed and drops the whole table. The translator then has to rewrite every such break as an escaped n.

Let a field that begins with a quote run on until the quote is closed on a later line, and store its breaks in the form an escaped n gives. Tables without such fields must read as before, and the log must still give correct line numbers.

LoadTable reads a table with std::getline over an istringstream and hands each physical line to splitTableLine. A line that does not give exactly three fields is logged, the table is cleared and the function returns false. In this loop a line and a record are the same thing, so a quoted field can protect a comma but not a line break.

The rest of the path is already prepared for breaks. The separator turns an escaped n into a real line break, and escapeLineBreaks turns that back into a backslash and an n, the form the interface texts carry. If a real break inside quotes reached the tokenizer, it would come out in that same form. Only the cutting into lines stands in the way, so the change belongs there and not in the lookup.

Take a table whose line 1 is Open,menu,Ouvrir, whose line 2 is Quit?,menu,"Quitter ? and whose line 3 is Vraiment ?" with the closing quote. Today line 2 alone gives three fields, because the tokenizer does not object to a quote that is still open at the end of its input. Line 3 gives one field, so the log names line 3 and the table is emptied, including the good entry from line 1.

With the new reader, line 2 ends inside a field that began with a quote, so line 3 is joined to it with a line break between them. Its quote closes the field, the joined record has three fields, and the translation is Quitter ? and Vraiment ? with a backslash and an n between them. The next record starts on line 4.

The simplest rule would be to count quotes and join lines while the count is odd. I don't want that, because a stray quote in the middle of a field would then start swallowing lines. Size,menu,5" is accepted today, with 5 as the translation. QuoteTracker therefore also remembers whether the current field began with a quote. In this example it began with a 5, so the line remains a record of its own and still gives 5.

The tracker has to agree with the Boost separator about what counts as a quote. It skips the character after a backslash, so an escaped quote neither opens nor closes anything, and it sees a comma as the end of a field only outside quotes. It keeps its state from one line to the next, because a later field of the same record may also run over a break. I write this small scan by hand because the tokenizer does not report whether its input ended inside quotes.

A forgotten closing quote needs care too. Save,menu,"Sauver gives three fields today and is accepted. If no later line closes the quote, a reader that insisted on joining would consume the rest of the file. So readRecord remembers its place after the first line. When the end of the table comes first, or when the joined text does not split into three fields, it goes back there and reads the first line alone, which is the present behaviour.

One kind of table does read differently. If one line leaves a quoted last field open and a later line holds a quote that closes it, the lines between them become part of that translation whenever the joined text has three fields. For example, A,menu,"B followed by C,menu,"D gives two entries today and becomes one. Those lines are exactly how a field over several lines is written, so no rule based on the opening quote can tell them apart. I accept this, because such a table lacks two closing quotes.

Going back could look expensive for a large table, but it is not. A line that ends inside a quoted field has an odd number of unescaped quotes, counted from the start of its record, and the next line with an odd number brings the scan back outside quotes. A scan therefore reaches no further than that line, and successive scans overlap very little. Only one scan can run to the end of the table without finding a close, because after it no line with an odd count remains.

I prefer walking through the text by offset to collecting all lines in a vector first. A table can consist mostly of line breaks, and a separate string for each of them would take many times the memory of the file itself. With an offset, going back is only the assignment of a small struct. It also makes the istringstream unnecessary, so the sstream header can go. The algorithm header comes in for std::min, which the file already uses in copyInto.

The end conditions must match those of std::getline. A final line break does not produce an extra empty line, and a last line without a break is still read. takeLine moves the offset past the break but never beyond the size of the text, and atEnd compares the offset with that size, so both cases hold. The carriage return of a CRLF file is removed from every physical line, so none is left inside a joined field either.

Line numbers continue to count physical lines. LoadTable takes the number before it reads a record, so a failure names the line on which the record starts, and a joined record advances the count by all of its lines. When joining fails and the first line is good on its own, the next record starts on the following line, so the log names the same line as it does today. The message text stays as it is.

The count of three fields moves into the splitting function, now called splitTableRecord, because the reader needs it to judge a joined record as well. An empty line between records still fails that check and discards the table, while an empty line inside a quoted field is now text. The comment in LoadTable has to say so. The interface is unaffected: LoadTable keeps its signature, so the input code that switches to the next language needs no change.

Tests should load the example above and expect both the joined translation and the entries around it. They should also cover a text field over two lines, looked up with a backslash and an n in it, an empty line inside quotes, and CRLF line ends. For compatibility they should pin down the stray quote after 5, an opening quote that is never closed, and a bad line after a joined record, whose logged number must be the physical one.

@@ -4,7 +4,8 @@
  * paths they name and selects the first language through LoadTable. Translate and TranslateMarkers
  * then look texts up in that table, while GetLocalizedFilename looks for a file variant in the
  * language's folder. Where nothing is found, the lookups give back what they were given, so
- * callers need no fallback of their own.
+ * callers need no fallback of their own. A record of the table is one line, or several where a
+ * quoted field holds line breaks.
  */
 #include "Translator.h"
 
@@ -18,11 +19,11 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/tokenizer.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <sstream>
 #include <vector>
 
 namespace pt = boost::property_tree;
@@ -40,8 +41,8 @@
     return buffer;
 }
 
-// Line breaks inside a field are kept as the two characters backslash and n, the form the
-// interface texts carry.
+// Line breaks inside a field, written as an escaped n or as a real break within quotes, are kept
+// as the two characters backslash and n, the form the interface texts carry.
 std::string escapeLineBreaks(const std::string& field)
 {
     std::string out;
@@ -54,8 +55,12 @@
     return out;
 }
 
-// Splits a table line into its fields; false when the line is not well formed.
-bool splitTableLine(const std::string& line, std::vector<std::string>* fields)
+// Text, context and translation.
+constexpr size_t TABLE_FIELDS = 3;
+
+// Splits a table record into its fields; false when it is not well formed or has another number
+// of fields than TABLE_FIELDS.
+bool splitTableRecord(const std::string& record, std::vector<std::string>* fields)
 {
     using Separator = boost::escaped_list_separator<char>;
     fields->clear();
@@ -63,15 +68,111 @@
         // Commas inside quotes belong to the field, so "Yes, sir" in quotes stays one field. The
         // separator turns an escaped n into a real line break, which escapeLineBreaks turns back
         // into two characters.
-        boost::tokenizer<Separator> tokens(line, Separator('\\', ',', '"'));
+        boost::tokenizer<Separator> tokens(record, Separator('\\', ',', '"'));
         for (const std::string& field : tokens)
             fields->push_back(escapeLineBreaks(field));
     } catch (const boost::escaped_list_error&) {
         // Thrown for a bad escape, such as a backslash before a letter other than n.
         return false;
     }
-    return true;
-}
+    return fields->size() == TABLE_FIELDS;
+}
+
+// Follows the quotes of a record from line to line, by the same rules as the separator of
+// splitTableRecord, to tell whether a quoted field goes on after the end of a line.
+class QuoteTracker {
+public:
+    // Takes the record's next line; true when it ends inside a field that began with a quote. A
+    // quote further on in a field, as in 5", does not make the field run on.
+    bool endsInsideField(const std::string& line)
+    {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const bool atFieldStart = m_atFieldStart;
+            m_atFieldStart = false;
+            switch (line[i]) {
+            case '\\':
+                // The escaped character is plain text, even if it is a quote or a comma.
+                ++i;
+                break;
+            case '"':
+                if (atFieldStart)
+                    m_quotedField = true;
+                m_insideQuotes = !m_insideQuotes;
+                break;
+            case ',':
+                if (!m_insideQuotes) {
+                    m_atFieldStart = true;
+                    m_quotedField = false;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return m_insideQuotes && m_quotedField;
+    }
+
+private:
+    bool m_atFieldStart = true;
+    bool m_quotedField = false;
+    bool m_insideQuotes = false;
+};
+
+// Reads the records of a table in turn.
+class TableReader {
+public:
+    explicit TableReader(const std::vector<char>& bytes) : m_text(bytes.begin(), bytes.end()) {}
+
+    bool atEnd() const { return m_next.offset == m_text.size(); }
+    // The line the next record starts on, counted from 1.
+    int lineNumber() const { return m_next.line; }
+
+    // Reads the next record, which must exist; false when it is not well formed.
+    bool readRecord(std::vector<std::string>* fields)
+    {
+        QuoteTracker quotes;
+        const std::string first = takeLine();
+        bool open = quotes.endsInsideField(first);
+        if (open) {
+            const Place afterFirst = m_next;
+            std::string joined = first;
+            while (open && !atEnd()) {
+                const std::string line = takeLine();
+                joined += '\n';
+                joined += line;
+                open = quotes.endsInsideField(line);
+            }
+            if (!open && splitTableRecord(joined, fields))
+                return true;
+            // The quote was probably left open by mistake: the first line stands alone, and the
+            // lines after it are read as records of their own.
+            m_next = afterFirst;
+        }
+        return splitTableRecord(first, fields);
+    }
+
+private:
+    struct Place {
+        size_t offset = 0;
+        int line = 1;
+    };
+
+    std::string takeLine()
+    {
+        const size_t end = std::min(m_text.find('\n', m_next.offset), m_text.size());
+        std::string line = m_text.substr(m_next.offset, end - m_next.offset);
+        m_next.offset = std::min(end + 1, m_text.size());
+        ++m_next.line;
+        // In a file with CRLF line ends the carriage return would otherwise become part of the
+        // translation.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line;
+    }
+
+    const std::string m_text;
+    Place m_next;
+};
 
 // Matches the rest of a marker after its "_tr(": the text between bars, with `context` also a
 // comma and the context between bars, spaces allowed outside the bars, then ")". Scanned by
@@ -257,18 +358,15 @@
         m_languageChangedFlag = markChanged;
         return true;
     }
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::string line;
+    TableReader reader(bytes);
     std::vector<std::string> fields;
-    for (int number = 1; std::getline(in, line); ++number) {
-        // getline removes only the line feed; in a file with CRLF line ends the carriage return
-        // would otherwise become part of the translation.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!splitTableLine(line, &fields) || fields.size() != 3) {
+    while (!reader.atEnd()) {
+        // Taken before the record is read, since a record can cover several lines.
+        const int number = reader.lineNumber();
+        if (!reader.readRecord(&fields)) {
             cp_log("Translator: line %d of %s is not text, context and translation\n", number, tablePath.c_str());
-            // One bad line, an empty one included, discards the whole table, so that a language is
-            // never left half translated.
+            // One bad record, an empty line between records included, discards the whole table, so
+            // that a language is never left half translated.
             m_table.clear();
             return false;
         }
